The ribbon event tests listen to one kind of click event at a time. A button click that also raised a category or tab event would pass unnoticed. The double-click and release-elsewhere cases check only how many events came, not which item they named.

Make the click tests check the exact events raised across tab, category and button clicks, in order, with key and caption. Cover clicks that switch between tabs, and a button press released on a tab or on the bar's background. A failed check should print the events readably. Hosts act on these events, so a stray one matters.

The click tests rest on `Record`, which connects to one signal of the ribbon and stores the key and caption of each call. A test therefore knows only about the signal it asked for. `AButtonClickPassesTheKeyAndTheCaptionAsLaidOut` listens to `ButtonClick`, and the launcher test listens to `CatClick`. Neither can say anything about the other two signals.

That is a real gap, because the ribbon offers three click signals with the same signature: `TabClick`, `CatClick` and `ButtonClick`. A button lies inside a category, so raising the category's event along with the button's is a believable mistake. A host that opens a window on each event would then open two windows for one click.

The double-click test has a second weakness. It records buttons and tabs separately and compares only the two counts with 1. Suppose the click on `ButMouse` element 2 passed the key of a neighbouring button. The count would still be 1, and the test would still pass. The order between the button event and the tab event is not checked either.

I want one list per test that holds whatever the three signals raise, in the order they arrive. Each entry carries the signal's name, the key and the caption. A test then compares the whole list with the expected one. That comparison covers the number of events, their order, their arguments and the absence of other click events at once.

An alternative is to keep `Record` and call it three times in each test, adding zero counts for the signals that should stay quiet. That repeats the same lines in every test and still loses the order between signals, since each recorder has its own list. A single list is shorter to use and checks more, so I replace `Record` and `Recorded` rather than keep both beside it.

For the entries I choose a small struct, `Raised`, with a defaulted equality. The ribbon's headers already default a comparison operator for `Color`, so the language version allows it. A plain `QStringList` of three texts would also work, but named fields make clear which text is which. I also give the struct a `PrintTo`, so that googletest shows `ButtonClick("kas", "JURNAL KAS")` for an entry when a comparison fails.

The moment at which the recorder connects matters. It would be tempting to connect it in the fixture's `SetUp` and spare each test a line. In `ClickArgumentsOutliveALayoutRunByTheHandler`, however, the handler that adds a button and calls `Refresh` has to run before the recorder does. Qt calls directly connected slots in the order of connection. A recorder connected in `SetUp` would see the arguments before the new layout, and the test would lose its point. So `RecordEvents` stays a function that each test calls where it needs it, and a comment in that test says why it comes second.

Take the first test as an example. It clicks `ButMouse` elements 1 and 3. Today the recorded calls are `siswa` with its two-line caption and `kas` with `JURNAL KAS`, and the count is 2. If the ribbon also raised `CatClick` with `data` on the first click, the count would still be 2 and every check would hold. With the combined list there would be three entries against the two expected, and the test would fail and print all three.

The double-click test gives the second example. Its loop clicks `ButMouse` element 2 and then `TabMouse` element 0, each time followed by a double-click and another release. Today the results are the counts 1 and 1. The new expectation is exactly two entries: `ButtonClick` with `kelas` and `DATA KELAS`, then `TabClick` with `1` and `MENU`. The check inside the loop that the pressed look is not shown stays as it is.

A sequence across tabs deserves its own case. Clicking the second tab lays out its categories, so element 1 of `ButMouse` then belongs to `harian`. After a click back on the first tab, element 1 belongs to `siswa` again. Clicking that same element number under both tabs shows that the event follows the current layout and not a remembered one. The expected list alternates tab and button events, four in all. This is also a place where an order fault between two signals would show.

The release-elsewhere test covers only a press on one button and a release on another. A release on a different kind of piece is a separate case, because an element number means something different in each array. I add a press on button 2 released on the second tab, and another released at (880, 110), which the hover test uses as the bar's background. Neither may raise an event, and the selected tab must stay what it was. I compare it with the value read before the press, because the value it holds before any click is not what this test is about. The pressed look is left to the neighbouring test, which already pins it.

I do not add the reverse case, a press on a tab released on a button. It probably behaves the same way, but the existing tests only pin the complete press and release on a tab, and I want each expectation to rest on behaviour that is already established. The same goes for clicks with other mouse buttons: the ribbon's answer to them would have to be checked first.

The remaining tests need only small adjustments. The launcher test expects an empty list after the click on the resting look, and then a single `CatClick` with `data` and `DATA` after the click on the pointer look. Its hover checks in between stay. In the tab test, `shownWhenRaised` must stay, because it reads the laid-out category at the moment the event arrives. Its size of 6 says only that the handler ran a second time, so I record the repeated click and require exactly one `TabClick` with `2` and `LAPORAN`.

No existing check becomes weaker. Every count and argument that was compared one by one is contained in a whole-list comparison, and the checks on visible looks and on the `baru` tag are kept. The expectations rely on a layout raising no click event of its own, which matters where the handler calls `Refresh` during a click. The ribbon's header describes these signals as reports of clicks and `Refresh` as layout only, so that reliance is sound.

@@ -14,20 +14,35 @@
 using controls::OKVRibbon;
 using A = controls::PieceArrayId;
 
-// Records the key and caption of every event of one kind.
-struct Recorded {
-    QList<QStringList> calls;
-    int count() const { return int(calls.size()); }
-    const QStringList& operator[](int i) const { return calls[i]; }
+// One click event the ribbon raised: the signal's name and the key and caption it passed.
+struct Raised {
+    QString event;
+    QString id;
+    QString caption;
+
+    friend bool operator==(const Raised& a, const Raised& b) = default;
+    // Lets a failed comparison show the events as text.
+    friend void PrintTo(const Raised& raised, std::ostream* out) {
+        *out << raised.event.toStdString() << "(\"" << raised.id.toStdString() << "\", \""
+             << raised.caption.toStdString() << "\")";
+    }
 };
-
-template <typename Signal>
-std::shared_ptr<Recorded> Record(OKVRibbon& ribbon, Signal signal) {
-    auto recorded = std::make_shared<Recorded>();
-    QObject::connect(&ribbon, signal, [recorded](const QString& id, const QString& caption) {
-        recorded->calls.append({id, caption});
-    });
-    return recorded;
+using Events = QList<Raised>;
+
+// Records the click events of all three kinds in one list, in the order they are raised. It hears
+// an event after every receiver that was connected before it.
+std::shared_ptr<Events> RecordEvents(OKVRibbon& ribbon) {
+    auto events = std::make_shared<Events>();
+    const auto record = [&](auto signal, const QString& name) {
+        QObject::connect(&ribbon, signal,
+                         [events, name](const QString& id, const QString& caption) {
+                             events->append(Raised{name, id, caption});
+                         });
+    };
+    record(&OKVRibbon::TabClick, "TabClick");
+    record(&OKVRibbon::CatClick, "CatClick");
+    record(&OKVRibbon::ButtonClick, "ButtonClick");
+    return events;
 }
 
 class RibbonEvents : public ::testing::Test {
@@ -85,14 +100,24 @@
 };
 
 TEST_F(RibbonEvents, AButtonClickPassesTheKeyAndTheCaptionAsLaidOut) {
-    const auto clicks = Record(ribbon, &OKVRibbon::ButtonClick);
+    const auto events = RecordEvents(ribbon);
     Click(A::ButMouse, 1);
     Click(A::ButMouse, 3);
-    ASSERT_EQ(clicks->count(), 2);
-    EXPECT_EQ((*clicks)[0][0], "siswa");
-    EXPECT_EQ((*clicks)[0][1], "DATA\r\nSISWA");
-    EXPECT_EQ((*clicks)[1][0], "kas");
-    EXPECT_EQ((*clicks)[1][1], "JURNAL KAS");
+    EXPECT_EQ(*events, (Events{{"ButtonClick", "siswa", "DATA\r\nSISWA"},
+                               {"ButtonClick", "kas", "JURNAL KAS"}}));
+}
+
+// The same element is another button under each tab; its event names the one now laid out.
+TEST_F(RibbonEvents, ClicksAcrossTabsRaiseTheirEventsInOrder) {
+    const auto events = RecordEvents(ribbon);
+    Click(A::TabMouse, 1);
+    Click(A::ButMouse, 1);
+    Click(A::TabMouse, 0);
+    Click(A::ButMouse, 1);
+    EXPECT_EQ(*events, (Events{{"TabClick", "2", "LAPORAN"},
+                               {"ButtonClick", "harian", "LAPORAN HARIAN"},
+                               {"TabClick", "1", "MENU"},
+                               {"ButtonClick", "siswa", "DATA\r\nSISWA"}}));
 }
 
 // A host may lay the ribbon out again while it handles a click; every receiver of the event still
@@ -103,16 +128,15 @@
         ribbon.AddButton("baru", "data", "TOMBOL BARU", 1);
         ribbon.Refresh();
     });
-    const auto clicks = Record(ribbon, &OKVRibbon::ButtonClick);
+    // Connected second, so that it hears the click after the handler's layout.
+    const auto events = RecordEvents(ribbon);
     Click(A::ButMouse, 3);
-    ASSERT_EQ(clicks->count(), 1);
-    EXPECT_EQ((*clicks)[0], QStringList({"kas", "JURNAL KAS"}));
+    EXPECT_EQ(*events, (Events{{"ButtonClick", "kas", "JURNAL KAS"}}));
     EXPECT_EQ(ribbon.Pieces().Find(A::ButMouse, 3)->tag, "baru");
 }
 
 TEST_F(RibbonEvents, ADoubleClickIsOneClick) {
-    const auto buttons = Record(ribbon, &OKVRibbon::ButtonClick);
-    const auto tabs = Record(ribbon, &OKVRibbon::TabClick);
+    const auto events = RecordEvents(ribbon);
     for (auto [array, element] : {std::pair{A::ButMouse, 2}, std::pair{A::TabMouse, 0}}) {
         const QPointF at = Centre(array, element);
         Send(QEvent::MouseButtonPress, at);
@@ -121,17 +145,28 @@
         EXPECT_FALSE(Visible(A::Button_center_over, 2));
         Send(QEvent::MouseButtonRelease, at);
     }
-    EXPECT_EQ(buttons->count(), 1);
-    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(*events, (Events{{"ButtonClick", "kelas", "DATA KELAS"},
+                               {"TabClick", "1", "MENU"}}));
 }
 
 TEST_F(RibbonEvents, PressShowsThePressedLookAndReleaseElsewhereIsNoClick) {
-    const auto clicks = Record(ribbon, &OKVRibbon::ButtonClick);
+    const auto events = RecordEvents(ribbon);
     Send(QEvent::MouseButtonPress, Centre(A::ButMouse, 2));
     EXPECT_TRUE(Visible(A::Button_center_over, 2));
     Send(QEvent::MouseButtonRelease, Centre(A::ButMouse, 1));
     EXPECT_FALSE(Visible(A::Button_center_over, 2));
-    EXPECT_EQ(clicks->count(), 0);
+    EXPECT_EQ(*events, Events{});
+}
+
+TEST_F(RibbonEvents, AButtonPressReleasedOnATabOrTheBarClicksNeither) {
+    const auto events = RecordEvents(ribbon);
+    const QString selected = ribbon.Model().SelectedTab();
+    for (const QPointF to : {Centre(A::TabMouse, 1), QPointF(880, 110)}) {
+        Send(QEvent::MouseButtonPress, Centre(A::ButMouse, 2));
+        Send(QEvent::MouseButtonRelease, to);
+        EXPECT_EQ(*events, Events{});
+        EXPECT_EQ(ribbon.Model().SelectedTab(), selected);
+    }
 }
 
 TEST_F(RibbonEvents, ATabClickSelectsTheTabLaysOutItsCategoriesThenRaisesTabClick) {
@@ -147,9 +182,11 @@
     EXPECT_FALSE(Visible(A::Tab_center, 0));
     EXPECT_EQ(ribbon.Pieces().HighestElement(A::ButMouse), 1);
 
-    // The selected tab again: laid out and raised again.
+    // The selected tab again: laid out and raised again, once.
+    const auto events = RecordEvents(ribbon);
     Click(A::TabMouse, 1);
     EXPECT_EQ(shownWhenRaised.size(), 6);
+    EXPECT_EQ(*events, (Events{{"TabClick", "2", "LAPORAN"}}));
 
     // Refresh gives the first tab the selected look but keeps the clicked tab's categories.
     ribbon.Refresh();
@@ -158,17 +195,15 @@
 }
 
 TEST_F(RibbonEvents, TheLauncherRaisesCatClickOnceItShowsItsPointerLook) {
-    const auto clicks = Record(ribbon, &OKVRibbon::CatClick);
+    const auto events = RecordEvents(ribbon);
     Click(A::Cat_Dlg, 0);  // the resting look takes no click
-    EXPECT_EQ(clicks->count(), 0);
+    EXPECT_EQ(*events, Events{});
     MoveTo(A::Cat_Dlg, 0);
     EXPECT_TRUE(Visible(A::Cat_Dlg_on, 0));
     MoveTo(A::Cat_Dlg_on, 0);
     EXPECT_TRUE(Visible(A::Cat_Dlg_over, 0));
     Click(A::Cat_Dlg_over, 0);
-    ASSERT_EQ(clicks->count(), 1);
-    EXPECT_EQ((*clicks)[0][0], "data");
-    EXPECT_EQ((*clicks)[0][1], "DATA");
+    EXPECT_EQ(*events, (Events{{"CatClick", "data", "DATA"}}));
 }
 
 TEST_F(RibbonEvents, HoverLooksFollowThePointerAndStayWhenItLeaves) {
